Computing a form's health or damage repeats the same work for every form on its evolution chain. Each link selects the two upgrade coefficients again and searches the user's items again from the item type down, although neither the coefficients nor the set of owned forms can change during one stat calculation. Combat and the lobby both ask for these stats, and the waste grows with the length of the chain. Please make a chain calculation do this shared work once. Every stat value must stay exactly as it is today, including for unowned forms and next-level previews.

A form's stat is computed by `ChainStat`, which starts at the branch's base form and calls `StatForForm` for each link up to the requested row. `StatForForm` knows nothing about the walk around it, so each call starts from the whole `EvoWorld`: it tests `bRegistry` and `Upgrade`, picks two coefficients by `EStat`, and calls `Evolution::GetUserForm` for the link's UID. Only that last answer differs between links.

The item search is the heavier part. `ItemStore` is a map of types, each holding a map of UIDs, and `GetUserForm` goes through the two-key `Get`. Every link therefore searches for the "EvoForm" type before it can look for its own UID. That overload takes `string_view` arguments while both maps are keyed by `std::string`, so it probably builds a temporary key for each level as well. Combat asks for `GetHealth` when it sets up a pawn's health, the lobby profile asks for it too, and a pawn that evolves needs both stats for its old and new forms, so this walk is the right place to save work.

I separate what belongs to the chain from what belongs to the link. A small struct, `FStatRules`, holds the grid coefficient, the form coefficient and a pointer to the user's "EvoForm" map. `RulesFor` fills it once for a given `EvoWorld` and `EStat`. `StatForForm` then takes the rules in place of the world and the stat, and its only search is a `find` in the owned map, using the form's own `std::string` UID directly.

I considered remembering finished stats per form, which would also avoid the walk itself. That needs invalidation whenever an upgrade level, the inventory or the config changes, and a missed case would show a wrong number in battle. The rules live only for the duration of one stat call, on the stack, and nothing in the walk modifies the item store, so the map pointer cannot go stale. The next call builds new rules and sees any upgrade made in between.

Take a chain with rows 0 to 3, a base HP of 100, a grid coefficient of 0.5, a form coefficient of 0.25, and every form owned at upgrade level 1. The present code selects the coefficients four times and performs four type searches and four UID searches. The values run 100, 150, 300 and 750. With the rules built once, there is one coefficient selection, one type search and the same four UID searches, and the values are again 100, 150, 300 and 750, because the float expression and the rounding after each link do not change.

The ownership cases need care, because the direct `find` replaces `GetUserForm`. Without a user, or with no "EvoForm" items stored, the map pointer is null and every form counts as unowned. A form with an empty UID must also count as unowned, since `GetUserForm` refuses an empty string, so `OwnedForm` checks for that before searching. An unowned form keeps the full form coefficient: base HP 100 on row 0 gives 125 with a coefficient of 0.25, before and after. An item whose `MaxAmount` is 0 still fails the `>= 1` test and gives the same 125.

`GetHPForForm` and `GetDamageForForm` compute a single link and call `StatForForm` directly, so each has to build its own rules. They gain little, but they keep using the same formula as the chain, and their signatures stay as they are. A null form still returns 0 there. In `ChainStat` the null check comes before the rules are built, and the branch without a base form uses the same rules as the normal walk. The next-level condition on each link is unchanged.

A test should pin down the values, since a count of map searches is awkward to observe. A chain with mixed ownership is the most useful case: one form unowned, one at level 1 and one at level 3, checked for both HP and damage and with the preview on and off. I would also cover a user with no "EvoForm" entries, and a stat read before and after raising an item's `MaxAmount`, which shows that nothing is kept between calls.

@@ -49,6 +49,36 @@
 
 enum class EStat { HP, DMG };
 
+// What all links of one stat chain share, so a walk looks it up once. Built per call and not kept:
+// Owned points into the user's item store.
+struct FStatRules {
+    float GridCoef = 1.f;
+    float FormCoef = 1.f;
+    // The user's EvoForm items by UID; null without a user or when there are none.
+    const Lumo::ItemStore::UIDMap* Owned = nullptr;
+
+    const Item* OwnedForm(const std::string& UID) const {
+        // An empty UID is never owned, as in GetUserForm.
+        if (!Owned || UID.empty()) {
+            return nullptr;
+        }
+        const auto It = Owned->find(UID);
+        return It == Owned->end() ? nullptr : &It->second;
+    }
+};
+
+FStatRules RulesFor(const EvoWorld& W, EStat Stat) {
+    FStatRules Rules;
+    if (W.bRegistry && W.Upgrade) {
+        Rules.GridCoef = Stat == EStat::HP ? W.Upgrade->EvoGridLvlCoef_HP : W.Upgrade->EvoGridLvlCoef_DMG;
+        Rules.FormCoef = Stat == EStat::HP ? W.Upgrade->EvoFormLvlCoef_HP : W.Upgrade->EvoFormLvlCoef_DMG;
+    }
+    if (W.HasUser()) {
+        Rules.Owned = W.UserItems->Get(Lumo::ItemType::EvoForm);
+    }
+    return Rules;
+}
+
 int BaseStat(const FEvoForm& Form, EStat Stat) {
     return Stat == EStat::HP ? Form.Unit.GetHP() : Form.Unit.GetDamage();
 }
@@ -56,18 +86,14 @@
 // With coefficients 0.5 (grid) and 0.25 (form), a BaseValue of 100, Lvl 2 and upgrade level 3,
 // this gives (0.5 * 2 + 1) * 100 * (0.25 * 2 + 1) = 300. Asking for the next level uses 0.25 * 3
 // and gives 350. Without an upgrade config both coefficients stay 1.
-int StatForForm(const EvoWorld& W, const FEvoForm* Form, int BaseValue, bool bGetNextLvlStat, EStat Stat) {
+int StatForForm(const FStatRules& Rules, const FEvoForm* Form, int BaseValue, bool bGetNextLvlStat) {
     if (!Form) {
         return 0;
     }
-    float GridCoef = 1.f;
-    float FormCoef = 1.f;
-    if (W.bRegistry && W.Upgrade) {
-        GridCoef = Stat == EStat::HP ? W.Upgrade->EvoGridLvlCoef_HP : W.Upgrade->EvoGridLvlCoef_DMG;
-        FormCoef = Stat == EStat::HP ? W.Upgrade->EvoFormLvlCoef_HP : W.Upgrade->EvoFormLvlCoef_DMG;
-    }
+    const float GridCoef = Rules.GridCoef;
+    float FormCoef = Rules.FormCoef;
     // Not owned (or level 0): one level's bonus, as the coefficient reads.
-    if (const Item* UserItem = Evolution::GetUserForm(W, Form->UID()); UserItem && UserItem->MaxAmount >= 1) {
+    if (const Item* UserItem = Rules.OwnedForm(Form->UID()); UserItem && UserItem->MaxAmount >= 1) {
         // Level 1 is the unimproved form and adds no bonus, so level L counts L - 1 steps, and the
         // level after it counts L.
         const int L = UserItem->MaxAmount;
@@ -85,14 +111,15 @@
     if (!Form) {
         return 0;
     }
+    const FStatRules Rules = RulesFor(W, Stat);
     const FEvoForm* Base = Evolution::GetBaseFormForBranch(W, Form->EvoBranch);
     if (!Base) {
         // A branch without a base cell (reported by the content check): the form stands alone.
-        return StatForForm(W, Form, BaseStat(*Form, Stat), bGetNextLvlStat, Stat);
+        return StatForForm(Rules, Form, BaseStat(*Form, Stat), bGetNextLvlStat);
     }
     // The next-level preview applies only to the link on the requested row. Passing it to every
     // link would show the gain of several upgrades at once.
-    int Value = StatForForm(W, Base, BaseStat(*Base, Stat), bGetNextLvlStat && Base->Lvl == Form->Lvl, Stat);
+    int Value = StatForForm(Rules, Base, BaseStat(*Base, Stat), bGetNextLvlStat && Base->Lvl == Form->Lvl);
     if (Base->Lvl == Form->Lvl) {
         return Value;
     }
@@ -104,7 +131,7 @@
         if (!Link) {
             break;
         }
-        Value = StatForForm(W, Link, Value, bGetNextLvlStat && Link->Lvl == Form->Lvl, Stat);
+        Value = StatForForm(Rules, Link, Value, bGetNextLvlStat && Link->Lvl == Form->Lvl);
         if (Link->Lvl == Form->Lvl) {
             break;
         }
@@ -144,11 +171,11 @@
 }
 
 int Evolution::GetHPForForm(const EvoWorld& W, const FEvoForm* Form, int BaseHP, bool bGetNextLvlStat) {
-    return StatForForm(W, Form, BaseHP, bGetNextLvlStat, EStat::HP);
+    return StatForForm(RulesFor(W, EStat::HP), Form, BaseHP, bGetNextLvlStat);
 }
 
 int Evolution::GetDamageForForm(const EvoWorld& W, const FEvoForm* Form, int BaseDMG, bool bGetNextLvlStat) {
-    return StatForForm(W, Form, BaseDMG, bGetNextLvlStat, EStat::DMG);
+    return StatForForm(RulesFor(W, EStat::DMG), Form, BaseDMG, bGetNextLvlStat);
 }
 
 Orb::ERarity Evolution::GetRarity(const FEvoForm* Form) {
